In the track ring, the rule for recognising a gap marker and taking the step behind it is spelled out separately where the oldest point is dropped, in the full-ring case of U_NAV_vAddTrackSteps, and in U_NAV_eScanTrack. Each place repeats the marker test, the skip over its two entries, and the fold and clamp of the moved point. These copies must agree, because the ring's layout is also a file format. Please state that rule once and have these places share it. Stored tracks, scanned points, depths, iterator values and gap results must stay exactly as they are.

A gap in the track ring takes three entries: one holding TRACK_GAP_FIRST on both axes, one holding TRACK_GAP_SECOND, and then the step itself. Any code that consumes a step has to find out whether a marker stands in front of it, skip two entries if so, move a point by the step with x folded and y clamped, and account for three entries instead of one. The file does this in TRACK_vDropOldest, in the full-ring branch of the loop that adds steps, and in the track scan.

The three versions are the same procedure in different clothes. TRACK_vDropOldest works on the header and keeps a dropped count. The steps loop works on the locals first, firstX, firstY and count, and wraps with its own comparison against TRACK_N. The scan keeps index and next, and sets eType as it goes. A change to one that misses another would make a replayed track differ from one built point by point, and u_nav.h promises that U_NAV_vAddTrackSteps gives exactly what U_NAV_vAddTrackPoint would.

There is also a smaller redundancy. TRACK_vDropOldest and the scan test the first marker entry and then call TRACK_bGapAt, which tests that same entry again. Because TRACK_bGapAt only returns true when the entry matches, the outer test cannot change the answer. It only avoids the count check for ordinary entries.

I want two shared pieces. TRACK_bMarkerAt answers whether two neighbouring ring entries read as a marker. TRACK_u32TakeStep moves a point by the step that begins at an index, past its marker if there is one, and returns the ring index of the step's own entry. That return value is what the callers need afterwards: the two dropping places continue at the entry after it, and the scan reads u16Depth from it. A small TRACK_u32StepEntries holds the choice between three and one, so the skip and the accounting cannot drift apart.

The obvious alternative is for the steps loop to store its locals, call TRACK_vDropOldest and load them again. I don't want that, because on a full ring it would happen for nearly every step, and the locals are probably there to keep that loop fast. Passing the ring pointer, an index and a POINT lets both forms of state use the same helper. The loop then only needs a short-lived POINT built from firstX and firstY.

The marker decision stays with the caller, since the places legitimately know different things. TRACK_bGapAt also requires that the step lies within the count, which matters near the end of a track. The steps loop tests the marker alone, and this is right because its branch runs only when count equals TRACK_MAX_COUNT, which is 21836. For the oldest entry k is 1, and k + 2 = 3 is far below 21835. I'll put that in a comment, as it is the only reason the shorter test is safe.

Take a full ring with first at 21834, the marker in entries 21834 and 0, a step of (100, -50) in entry 1, and ptFirst at (1000, 2000). Today the index becomes TRACK_u32Ring(21836), which is 1, the point becomes (1100, 1950), first becomes 2 and the count falls from 21836 to 21833. With the helper, the own entry is TRACK_u32Ring(21834 + 3 - 1), which is again 1, and the point, first and count come out the same. Without a marker and with first at 5, both versions use entry 5, continue at 6 and leave a count of 21835.

The delicate case is a step that merely looks like the start of a marker. Suppose a track has a count of 2 and its single entry is (32767, 32767). In the scan, the outer test passes today, but TRACK_bGapAt finds 3 greater than 1 and refuses, so the point is TRACKPOINT_NORMAL and moves by the full step. Calling TRACK_bGapAt directly gives the same answer. I keep its count check ahead of the entry reads, so it still does not look at the entry behind the last one in use.

The cost of dropping the outer test is that an ordinary scanned entry now goes through the computation of k and one comparison before its values are read. That is a few integer operations and no division, and I accept it for having the decision in one place. In the steps loop, TRACK_u32Ring takes its first branch for any index below TRACK_N, so the wrap stays a comparison there too.

Tests should pin the equivalence: fill a ring past its capacity with a gap marker straddling the ring's end, once through U_NAV_vAddTrackPoint and once through U_NAV_vAddTrackSteps, and compare the header and entries. A scan of that track should report TRACKPOINT_GAP with the depth of the step and an iterator three further on. A final step of (32767, 32767) should scan as normal. No signature in the header changes, so callers are unaffected.

@@ -660,6 +660,25 @@
   return p->x == value && p->y == value;
 }
 
+// Whether the ring entries at index and after it read as a gap marker; the
+// caller knows whether a step follows them within the track.
+static inline BOOLEAN TRACK_bMarkerAt(const TRACK_DELTA_DEPTH_TRIPLE* pRing, U32 index) {
+  return TRACK_bIsEntry(&pRing[index], TRACK_GAP_FIRST) &&
+         TRACK_bIsEntry(&pRing[TRACK_u32Ring(index + 1)], TRACK_GAP_SECOND);
+}
+
+// The ring entries a step takes: its own, after a gap marker's two.
+static inline U32 TRACK_u32StepEntries(BOOLEAN bGap) { return bGap ? 3 : 1; }
+
+// Moves *ppt by the step that begins at index, with a marker when bGap, and
+// returns the ring index of the step's own entry.
+static inline U32 TRACK_u32TakeStep(const TRACK_DELTA_DEPTH_TRIPLE* pRing, U32 index, BOOLEAN bGap, POINT* ppt) {
+  const U32 own = TRACK_u32Ring(index + TRACK_u32StepEntries(bGap) - 1);
+  ppt->x = TRACK_nFold((S64)ppt->x + pRing[own].x);
+  ppt->y = TRACK_nClamp((S64)ppt->y + pRing[own].y);
+  return own;
+}
+
 void U_NAV_vClearTrack(TRACK_HEADER* pTrackHeader) {
   if (pTrackHeader == nullptr) return;
   pTrackHeader->u16Count = 0;
@@ -670,8 +689,7 @@
   // Entry number k (1 = oldest) of the ring index; the step must be k + 2.
   const U32 k = (index >= first ? index - first : index + TRACK_N - first) + 1;
   if (k + 2 > (U32)pTrack->sHeader.u16Count - 1) return FALSE;
-  return TRACK_bIsEntry(&pTrack->aDelta[index], TRACK_GAP_FIRST) &&
-         TRACK_bIsEntry(&pTrack->aDelta[TRACK_u32Ring(index + 1)], TRACK_GAP_SECOND);
+  return TRACK_bMarkerAt(pTrack->aDelta, index);
 }
 
 BOOLEAN U_NAV_bTrackDeltaIsGapPoint(const TRACK* pTrack, U32 u32Index) {
@@ -682,17 +700,12 @@
 // Drops the oldest point, and a gap marker in front of the next one with it.
 static void TRACK_vDropOldest(TRACK* pTrack) {
   TRACK_HEADER* h = &pTrack->sHeader;
-  U32 first = TRACK_u32Ring(h->u16FirstDelta);
-  U32 dropped = 1;
-  if (TRACK_bIsEntry(&pTrack->aDelta[first], TRACK_GAP_FIRST) && TRACK_bGapAt(pTrack, first, first)) {
-    first = TRACK_u32Ring(first + 2);
-    dropped = 3;
-  }
-  const TRACK_DELTA_DEPTH_TRIPLE* step = &pTrack->aDelta[first];
-  h->ptFirst.x = TRACK_nFold((S64)h->ptFirst.x + step->x);
-  h->ptFirst.y = TRACK_nClamp((S64)h->ptFirst.y + step->y);
+  const U32 first = TRACK_u32Ring(h->u16FirstDelta);
+  const BOOLEAN bGap = TRACK_bGapAt(pTrack, first, first);
+  const U32 dropped = TRACK_u32StepEntries(bGap);
+  const U32 own = TRACK_u32TakeStep(pTrack->aDelta, first, bGap, &h->ptFirst);
   h->u16Count = (U16)(h->u16Count > dropped ? h->u16Count - dropped : 1);
-  h->u16FirstDelta = (U16)TRACK_u32Ring(first + 1);
+  h->u16FirstDelta = (U16)TRACK_u32Ring(own + 1);
 }
 
 static inline void TRACK_vPut(TRACK* pTrack, S32 x, S32 y, U16 u16Depth) {
@@ -785,16 +798,12 @@
       continue;
     }
     if (count == TRACK_MAX_COUNT) {
-      U32 oldest = first, dropped = 1;
-      if (TRACK_bIsEntry(&ring[oldest], TRACK_GAP_FIRST) &&
-          TRACK_bIsEntry(&ring[TRACK_u32Ring(oldest + 1)], TRACK_GAP_SECOND)) {
-        oldest = TRACK_u32Ring(oldest + 2);
-        dropped = 3;
-      }
-      firstX = TRACK_nFold((S64)firstX + ring[oldest].x);
-      firstY = TRACK_nClamp((S64)firstY + ring[oldest].y);
-      count -= dropped;
-      first = oldest + 1 < TRACK_N ? oldest + 1 : 0;
+      // The ring is full, so a step follows the oldest marker within it.
+      const BOOLEAN bGap = TRACK_bMarkerAt(ring, first);
+      POINT ptOldest = {firstX, firstY};
+      first = TRACK_u32Ring(TRACK_u32TakeStep(ring, first, bGap, &ptOldest) + 1);
+      firstX = ptOldest.x, firstY = ptOldest.y;
+      count -= TRACK_u32StepEntries(bGap);
     }
     const U32 at = first + count - 1;
     ring[at < TRACK_N ? at : at - TRACK_N] = step;
@@ -846,18 +855,10 @@
     return TRACKPOINT_NORMAL;
   }
   const U32 first = TRACK_u32Ring(h->u16FirstDelta);
-  U32 index = TRACK_u32Ring(first + it - 1);
-  TRACKPOINT_TYPE eType = TRACKPOINT_NORMAL;
-  U32 next = (U32)it + 1;
-  if (TRACK_bIsEntry(&pTrack->aDelta[index], TRACK_GAP_FIRST) && TRACK_bGapAt(pTrack, first, index)) {
-    eType = TRACKPOINT_GAP;
-    index = TRACK_u32Ring(index + 2);
-    next += 2;
-  }
-  const TRACK_DELTA_DEPTH_TRIPLE* e = &pTrack->aDelta[index];
-  ppt->x = TRACK_nFold((S64)ppt->x + e->x);
-  ppt->y = TRACK_nClamp((S64)ppt->y + e->y);
-  if (pu16Depth != nullptr) *pu16Depth = e->u16Depth;
-  *pu16Iterator = (U16)next;
-  return eType;
-}
+  const U32 index = TRACK_u32Ring(first + it - 1);
+  const BOOLEAN bGap = TRACK_bGapAt(pTrack, first, index);
+  const U32 own = TRACK_u32TakeStep(pTrack->aDelta, index, bGap, ppt);
+  if (pu16Depth != nullptr) *pu16Depth = pTrack->aDelta[own].u16Depth;
+  *pu16Iterator = (U16)(it + TRACK_u32StepEntries(bGap));
+  return bGap ? TRACKPOINT_GAP : TRACKPOINT_NORMAL;
+}
